metodo3 runs a complete link search from every album in the archive, including albums that cannot change its answer. In a long chain or cycle of links, one search already passes through the titles that the later searches start from, so that work is repeated for nothing.

metodo3 should not search again from a title that an earlier search started from or reached. It should also stop as soon as its answer is as large as the archive's links allow. The value it returns must stay the same, including -1 for an empty archive.

metodo3 returns the size of the largest closure over all albums. Today it fills a vector named sizes with one closureSize result per album and takes the maximum. Each of those results is a full search that begins from nothing, and only its size survives. The titles that the search reached are thrown away, although they say a lot about which later searches can matter.

The useful fact is that reachability is transitive. If a search from A reaches B, then everything reachable from B is also reachable from A. The closure of B is therefore a subset of the closure of A, and its size cannot be larger. Once A has been searched, a search from B cannot raise the maximum, whatever the rest of the list looks like. This also holds on cycles, because a start title is counted only when some link leads back to it, and a title reached from A brings nothing that A does not reach too.

To use that fact I need the set itself and not only its size. The search function therefore returns its closure under the name closureOf, and closureSize stays as a small function that reports the size of that set. The comment in successors that refers to the set operations has to name closureOf, because that is where they now live.

The new largestClosure keeps a set named covered. After each search it inserts the titles reached and also the start title. The start needs its own insert because it is absent from its closure when no link leads back to it. aggiungi never refuses an album, so two albums can share a title, and without that insert the second one would trigger an identical search. Searching from a title once is enough, since closureOf takes only the title and the list.

Skipping covered titles does not help when many albums point into the same group but nothing points at them. For that case there is a simple upper bound. A title enters a closure only as the link of some album, so no closure can hold more titles than there are distinct links. distinctLinks computes that number in one pass, and the loop ends as soon as best reaches it. The two rules complement each other: the first one removes starts inside a region already searched, and the second one removes the remaining starts once the maximum is certain.

Take the albums A to B, B to C and C to A, in that order. The present lines search three times, fill sizes with 3, 3 and 3, and return 3. With the new lines the distinct links are B, C and A, so the ceiling is 3. The search from A gives 3, best equals the ceiling, and the loop ends after one search with the same answer.

A second list shows the covered rule alone: A to B, B to X, C to D, D to E and E to C, where X is the title of no album. Today sizes becomes 2, 1, 3, 3 and 3, and the result is 3 after five searches. The new lines have a ceiling of 5, which is never reached. The search from A gives 2 and covers A, B and X, so B is skipped. The search from C gives 3 and covers C, D and E, so the last two albums are skipped. The result is 3 after two searches. X still counts as a reached title, as it does today.

I considered storing a size for every title and combining the sizes along the links, but that goes wrong as soon as two paths meet or a cycle closes, because shared titles would be counted twice. Grouping the titles of each cycle first would solve that, but it needs a real graph structure, and the comment at the top of the file says that no lasting index is built. The covered set lives only for the duration of one call, so that statement remains true.

The order of the list still matters for the gain. With C to D, B to C and A to B, each search reaches only titles behind it, so B and A are both uncovered when their turn comes, and all three searches still run with sizes 1, 2 and 3. That is no more searching than today, plus one pass for the ceiling and the upkeep of covered. I accept this, because sorting the starts well would itself require knowing the closures.

The empty check in metodo3 stays in front, so an empty archive still returns -1 and never the 0 that best starts from. Tests can pin down only the returned values, since the number of searches is not observable through the class. They should cover the two lists above, the tail-first chain, two albums with the same title but different links, an album linked to itself, which gives 1, and a larger closure that starts after a smaller one in the list. That last case would catch a loop that stops too early.

@@ -1,7 +1,9 @@
 /*
  * Works directly on the album list with standard algorithms and builds no lasting index. Link
  * queries expand a frontier of titles one step at a time and merge what is new into a growing
- * closure, whose final size is the answer. The author query counts albums afresh inside each
+ * closure, whose final size is the answer. The query for the largest closure skips starting titles
+ * that earlier searches have covered and stops once no closure can be larger; what it remembers
+ * lasts for one call only. The author query counts albums afresh inside each
  * comparison, so its cost grows with the square of the list length. Every query returns -1 for an
  * empty archive, which also protects the later reads of a first or largest element.
  */
@@ -22,7 +24,7 @@
     std::copy_if(albums.begin(), albums.end(), std::back_inserter(leaving),
                  [&](const Album& a) { return from.count(a.getTitolo()) > 0; });
     // The set drops duplicate links and keeps them sorted, which set_difference and set_union in
-    // closureSize require.
+    // closureOf require.
     std::set<std::string> out;
     std::transform(leaving.begin(), leaving.end(), std::inserter(out, out.end()),
                    [](const Album& a) { return a.getCollegamentoA(); });
@@ -30,7 +32,7 @@
 }
 
 // Fixed point: keep adding the successors of the newest titles until none is new.
-int closureSize(const std::list<Album>& albums, const std::string& start) {
+std::set<std::string> closureOf(const std::list<Album>& albums, const std::string& start) {
     std::set<std::string> closure;
     // start goes into the frontier but not into the closure. For A to B, B to C and C to A,
     // starting at A adds B, C and then A, so the size is 3.
@@ -50,7 +52,40 @@
         closure.swap(grown);
         frontier.swap(fresh);
     }
-    return static_cast<int>(closure.size());
+    return closure;
+}
+
+// Number of titles reached from `start`.
+int closureSize(const std::list<Album>& albums, const std::string& start) {
+    return static_cast<int>(closureOf(albums, start).size());
+}
+
+// Upper bound for the size of any closure: a title enters one only as the link of some album.
+int distinctLinks(const std::list<Album>& albums) {
+    std::set<std::string> links;
+    std::transform(albums.begin(), albums.end(), std::inserter(links, links.end()),
+                   [](const Album& a) { return a.getCollegamentoA(); });
+    return static_cast<int>(links.size());
+}
+
+// Size of the largest closure over all starting titles.
+int largestClosure(const std::list<Album>& albums) {
+    const int ceiling = distinctLinks(albums);
+    int best = 0;
+    // Titles that an earlier search started from or reached. Whatever such a title reaches, that
+    // search reached too, so its closure cannot be larger than one already measured.
+    std::set<std::string> covered;
+    const auto uncovered = [&](const Album& a) { return covered.count(a.getTitolo()) == 0; };
+    auto start = std::find_if(albums.begin(), albums.end(), uncovered);
+    while (start != albums.end() && best < ceiling) {
+        const std::set<std::string> closure = closureOf(albums, start->getTitolo());
+        best = std::max(best, static_cast<int>(closure.size()));
+        covered.insert(closure.begin(), closure.end());
+        // Off a cycle the start is not in its own closure, yet another album may share its title.
+        covered.insert(start->getTitolo());
+        start = std::find_if(std::next(start), albums.end(), uncovered);
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,10 +122,7 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<int> sizes(content.size());
-    std::transform(content.begin(), content.end(), sizes.begin(),
-                   [this](const Album& a) { return closureSize(content, a.getTitolo()); });
-    return *std::max_element(sizes.begin(), sizes.end());
+    return largestClosure(content);
 }
 
 int ArchivioMusicale::metodo4() {
